The monthly schedule test finds the 31 December 2026 and 31 January 2027 records with one hand-written loop that repeats the same comparison and assignment for each date. If a record is missing, the combined check does not say which. Make the lookup by date simple to read and reusable by the fixture's other tests, and make a failure name the missing date. The existing checks on both records stay.

The test needs two records out of the schedule, the one on 31 December 2026 and the one on 31 January 2027. Today it declares `dec` and `jan` as null pointers, walks `Calc.Dates(i)` once, and compares each record's `Date` with both dates, assigning whichever pointer matches. The two branches differ only in the date and the target variable. A reader has to go through nine lines of mutable state to learn that the test simply wants two records by date, and a third date would mean another pointer and another branch.

The guard after the loop has a weakness of its own. `ASSERT_TRUE(dec && jan)` folds two questions into one Boolean. Suppose the schedule has a record on 31 December 2026 but none on 31 January 2027. Then `dec` is set, `jan` stays null, and the failure reports only that `dec && jan` is false, so someone has to debug to find the missing date. With a separate assertion for each pointer, the same schedule passes the check on `dec` and stops at the one on `jan` with the text "no record on 31 January 2027". If the December record is missing, the test stops before it even looks for January.

I put the search into a fixture member, `RecordOn`, which takes a date and returns a pointer to the matching record or null. A lambda inside the test would remove the repetition too, but the lookup depends only on `Calc`, which the fixture owns, so a member suits it better and other tests of the fixture can use it. I return a pointer rather than an index because the checks that follow read `dec->LastInYear` and `dec->YTDSalary` directly, and those lines can then stay as they are. Failing inside the helper is less attractive: a fatal assertion needs a function that returns void, and it would not stop the calling test by itself. Null plus an assertion at the call keeps the stop where the pointers are used.

One detail differs in principle. The loop keeps the last record with a matching date, while `RecordOn` returns the first. This matters only if two records share a date, which a schedule of successive month ends should not produce. The comparison itself stays an exact `==` on `Date`, so the same records match as before. The pointer refers to a record that `Calc` holds, and a later `Calculate` probably replaces those records, so the helper's comment tells callers to read the result before the next run.

No new test case is needed, because the expectations after the lookup already pin the result. The December record must still end its year with a `YTDSalary` of seven times 5,000, which is 35,000, and carry `PaycheckNo` 12. A helper that returned a neighbouring record would fail there. The comment about null pointers has to move along with the assertions, since null now comes from `RecordOn` and not from the initial values.

@@ -42,6 +42,16 @@
         for (int i = 0; i < Calc.DateCount(); ++i)
             n += aTest(Calc.Dates(i)) ? 1 : 0;
         return n;
+    }
+
+    // The schedule's record dated aDate, or null if no record has that date. Read it before the
+    // next Calculate, which may build the records again.
+    const TAccumDate* RecordOn(TDateTime aDate) const
+    {
+        for (int i = 0; i < Calc.DateCount(); ++i)
+            if (Calc.Dates(i).Date == aDate)
+                return &Calc.Dates(i);
+        return nullptr;
     }
 
     // Members are built in this order, and each later one takes pointers or references to earlier
@@ -87,18 +97,12 @@
     EXPECT_EQ(Calc.DateCount(), 1 + CountMonthsBetweenDates(EncodeDate(2026, 6, 30), retire) + 1);
 
     // the year ends and the salary sums of each year
-    const TAccumDate* dec = nullptr;
-    const TAccumDate* jan = nullptr;
-    for (int i = 0; i < Calc.DateCount(); ++i)
-    {
-        if (Calc.Dates(i).Date == EncodeDate(2026, 12, 31))
-            dec = &Calc.Dates(i);
-        if (Calc.Dates(i).Date == EncodeDate(2027, 1, 31))
-            jan = &Calc.Dates(i);
-    }
-    // Both pointers stay null if no record has the date, so the test has to stop here before they
-    // are read.
-    ASSERT_TRUE(dec && jan);
+    // RecordOn gives null if no record has the date, so the test has to stop here before either
+    // pointer is read.
+    const TAccumDate* dec = RecordOn(EncodeDate(2026, 12, 31));
+    ASSERT_NE(dec, nullptr) << "no record on 31 December 2026";
+    const TAccumDate* jan = RecordOn(EncodeDate(2027, 1, 31));
+    ASSERT_NE(jan, nullptr) << "no record on 31 January 2027";
     EXPECT_TRUE(dec->LastInYear);
     EXPECT_EQ(dec->YTDSalary, Currency(7 * 5000));   // June to December
     EXPECT_EQ(dec->PaycheckNo, 12);
